The peer-test helpers use fixed real-time limits: `SimPeer::Start` waits 5000 ms for the peer's port and gives the peer a 120-second lifetime, and `PollUntilConnected` takes its `timeoutMs` literally. On a sanitizer build, under emulation or on a loaded machine, these limits can fail a test although nothing is broken. Let whoever runs the tests set `QUILLON_TEST_TIME_FACTOR` to a whole number from 1 to 20 that multiplies these three limits. Unset or empty, today's limits must apply. An unusable value should be reported on standard error and count as 1.

The helpers here measure real time in three places. `SimPeer::Start` passes `--max-seconds` with `120` to the peer program, then gives `ListenPort` 5000 ms to come back with a port. `PollUntilConnected` hands its `timeoutMs` straight to `PollUntil`. All three numbers suit an ordinary build on an ordinary machine, and a person running the tests has no way to change them short of editing the source.

That matters because a time-out here looks exactly like a defect. If the peer takes six seconds to print its port under an instrumented build, `ListenPort` gives up, `tcpPort_` is not positive and `Start` answers false, as it would for a peer that never came up. If the client needs longer than its limit to connect, `PollUntilConnected` answers false, and the callers that assert on it fail. In both cases the program under test may be perfectly correct.

The simplest remedy would be larger constants, but I do not want that. A longer wait costs nothing when the awaited thing happens, yet it costs the full time whenever it does not. A peer that really fails to start would then hold up every ordinary run, to help a few slow ones. The slowness belongs to the environment of the run, so the environment is where it should be stated.

An extra parameter on `Start` or `PollUntilConnected` is the other obvious route. It would change declarations in the header, and every test would have to obtain the value from somewhere and pass it on. Most callers of `PollUntilConnected` leave the time-out at its default, which is convenient and should stay so. An environment variable reaches all of them without touching a call, and these helpers already work with one in `QUILLON_DISCOVERY`. I name the new one `QUILLON_TEST_TIME_FACTOR`, so that it is plainly a setting of the tests and not of the launcher.

I choose a multiplier over separate absolute limits because a slow run stretches everything roughly alike. The peer's lifetime has to grow together with the two waits. If only the waits grew, a long test could outlive the 120 seconds, and the peer would end in the middle of it, which would replace one misleading failure with a stranger one. So `Stretched` applies the same factor to `kPeerMaxSeconds`, to `kListenWaitMs` and to the caller's `timeoutMs`.

With the variable unset, nothing differs from today. The peer gets `--max-seconds 120`, `ListenPort` gets 5000, and a caller who relies on the default of 3000 ms in `PollUntilConnected` polls for up to 3000 ms. With the variable set to `4`, the present lines ignore it and give those same numbers. The new lines give `--max-seconds 480`, a 20000 ms wait for the port and 12000 ms for the connection.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` reads digits without skipping blanks or accepting a plus sign, and I also require that it stops at the end of the text. For `4x` it reads 4 and stops at the `x`, so the value is refused and not taken as 4. `2.5` is refused in the same way at the point, and `0`, a negative number or `21` fails the range check. An empty value counts as unset, since `NAME= command` is a common way to switch a variable off for one run.

A refused value falls back to 1, but not silently. Someone who mistypes the factor would otherwise see the same time-outs and conclude that the factor does not help. I therefore write one line to standard error with the variable, the value and the accepted range. `Start` asks for the factor twice and each connection wait asks again, so a static flag keeps that to one line per process. Making `Start` return false instead would be the wrong signal, because its callers look in the peer's transcript for the reason, and the peer would have nothing to say about it.

The upper bound of 20 keeps a mistake affordable. At 20 the wait for the port is 100 seconds and the peer's lifetime is 2400 seconds, which is generous for an instrumented run and still finite. The caller's `timeoutMs` can be any `int`, so the product is computed in 64 bits and capped at the largest `int`. Without that, a very large time-out could overflow and become a negative one that expires at once. A time-out of zero stays zero under any factor.

I read the variable on each call and do not cache it in a static. The cost is negligible beside starting a process or polling a socket, and it allows a test to set the factor with `EnvGuard` for its own scope. Tests that expect no connection will take correspondingly longer when a factor is set, which is inherent in waiting for something that does not happen. If the test runner has a time limit of its own, a large factor probably needs that limit raised as well.

A test can pin this down without depending on a slow machine. With the factor at 3 and no gateway on the private port, `PollUntilConnected(client, 100)` should answer false after no less than 300 ms. With `4x` it should answer false no sooner than 100 ms, with the message on standard error. I would check lower bounds only, since upper bounds on elapsed time would bring back the very sensitivity to machine speed that the factor is meant to relieve.

@@ -3,15 +3,72 @@
  * and points QUILLON_DISCOVERY at it, and SimPeer launches the peer program on that port with a
  * time limit. RecordingListener registers with the client for exactly its own lifetime. The
  * request builders append their 32-bit fields in the launcher's order. WriteRandomFile and
- * FirstString serve the file and message checks.
+ * FirstString serve the file and message checks. QUILLON_TEST_TIME_FACTOR (a whole number from 1
+ * to 20) stretches the wait for the peer's port, the peer's time limit and PollUntilConnected on
+ * slow runs.
  */
 #include "tests/BM_COMM/support_peer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "COMMON/BM_UTIL/bmstring.h"
 
 namespace peertest {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "QUILLON_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+// The limits of an ordinary run, before the factor.
+constexpr int kPeerMaxSeconds = 120;
+constexpr int kListenWaitMs = 5000;
+
+// Takes a whole number from 1 to kMaxTimeFactor and nothing around it: "4x" and "2.5" are refused.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Reads the environment on each call, so an EnvGuard takes effect for its own scope. Unset or
+// empty means 1; so does an unusable value, which is reported once per process.
+int TimeFactor() {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> factor = ParseTimeFactor(text);
+    if (!factor) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::cerr << kTimeFactorVariable << "=" << text << " is ignored: not a whole number from 1 to "
+                      << kMaxTimeFactor << "\n";
+        }
+        return 1;
+    }
+    return *factor;
+}
+
+// `limit` times the factor, capped so that a very long limit cannot overflow into a negative one.
+int Stretched(int limit) {
+    const int64_t stretched = static_cast<int64_t>(limit) * TimeFactor();
+    return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // port_ is declared before env_, so it is initialised first and the environment value is built
 // from the port already chosen.
@@ -20,11 +77,13 @@
 
 bool SimPeer::Start(int discoveryPort, std::vector<std::string> args) {
     // args is taken by value, so these additions never reach the caller's vector.
-    args.insert(args.end(), {"--discovery-port", std::to_string(discoveryPort), "--max-seconds", "120"});
+    // The peer's time limit grows with the waits, so it does not end in the middle of a slow test.
+    args.insert(args.end(), {"--discovery-port", std::to_string(discoveryPort), "--max-seconds",
+                             std::to_string(Stretched(kPeerMaxSeconds))});
     if (!process_.Start(GATEWAY_SIM_BIN, args)) {
         return false;
     }
-    tcpPort_ = process_.ListenPort(5000);
+    tcpPort_ = process_.ListenPort(Stretched(kListenWaitMs));
     // A port of zero or below from ListenPort is treated as the peer not having come up.
     return tcpPort_ > 0;
 }
@@ -46,7 +105,7 @@
 
 bool PollUntilConnected(BmServer& client, int timeoutMs, StatusSink* sink) {
     return PollUntil(
-        client, [&] { return client.IsConnected(); }, timeoutMs, sink);
+        client, [&] { return client.IsConnected(); }, Stretched(timeoutMs), sink);
 }
 
 // The fields go out in the order screen, client type, dev mode.
